The twinsift-view tests promise that making a page changes nothing, yet they would miss real damage. The pictures are only checked for existence, so one that had been emptied or rewritten would pass. Nothing is checked after the run that names its own page. The refused cases never look at the input file again, not even when the refusal is about overwriting the report. Make these tests compare the contents of the pictures, the report and the refused inputs that exist, and confirm that a missing report leaves no page behind.

The test named SavedReportBecomesPageBesideItAndNothingChanges claims more than it checks. After the first run it reads the report back and compares its bytes with `report_`, which is sound. For the four pictures it only calls `PathExists`, which says that a name is there and nothing about what the file holds. These pictures are the user's own files, so they deserve at least the check that the report gets.

The order of the checks is a second gap. The test runs `RunTwinSiftView` again with `other.html` as the page, and after that run it only compares the two pages. If the code path for a page named on the command line damaged the report or a picture, every check on those files would already be over.

The refusals have the same weakness. `WhatCannotBecomeAPage` passes `dups.html` as the report and expects exit code 1 and a message containing "overwrite the report". The point of that refusal is that the report survives, but the test never reads the file again. The same holds for `notes.txt`, where only the absence of `notes.html` is checked. For `missing.bat` the test does not even ask whether a page was written.

Two examples show the effect. Suppose a run leaves `card/IMG_0412.JPG` with zero bytes: `PathExists` is still true, so the present loop passes, whereas comparing an empty string with `TinyJpeg("beach")` fails and names the file. Suppose instead that the program opens its page for writing before it notices that the page is the report. Then `dups.html` shrinks from the 9 bytes of `"\nREM \"x\"\n"` to none, while the exit code and the message are still right. Today that passes, and with the contents compared it fails.

The cause is that the expected bytes are not kept anywhere except for the report. I therefore let the fixture remember them when it makes a file. `MakeWatched` stores the bytes in a map under the relative path and then calls `MakeFile`, and `ExpectWatchedUnchanged` goes through the map and reads each file again. The pictures, the report, `notes.txt` and `dups.html` all go through this one route. `report_` then has no purpose left, because the report is one more watched file and `SaveReport` can return what `MakeWatched` gives it. `MakeFile` reports a broken fixture itself, so the separate `WriteBytes` check can go too.

I could instead extend the existing loop and call `TinyJpeg` again for each name. That would repeat the pairing of names and comments from `SaveReport`, and the loop would be needed twice in the first test and in another form in the refusal test. Reading the files just before each view run would also work, but it would accept any damage already done by the `RunTwinSift` call inside `SaveReport`. Keeping the bytes as they were first written covers that step as well.

The helper needs some care with its failure output. The bytes of a JPEG printed by `EXPECT_EQ` would be unreadable, so I compare with `==` inside `EXPECT_TRUE` and print the relative path. A failure inside a helper also points at the helper's line and not at the test step, so each call passes a short text saying which run came before it. A file that has disappeared fails on `ReadBytes`, so the existence check that the loop makes today is still implied by the new one. I use `EXPECT_TRUE` there and not a fatal assertion, so that one bad file does not hide the others.

In the first test I call the helper after each of the two runs, because the second run is the one that nothing covers at present, and the first call keeps the two cases apart. In the refusal test I call it after `notes.txt` and again after `dups.html`; the second call covers both files. For `missing.bat` there is no input to compare, so the useful check is that `missing.html` does not exist. The program probably writes its page only after it has read and accepted the report, since the existing check on `notes.html` already requires that for a file that is not a report.

The program's behaviour is not affected, and the existing checks on exit codes, messages and page contents stay as they are. The only new include is `<map>`. One limit remains: the helper compares contents and not timestamps, so a file rewritten with identical bytes would still pass. I accept that, because what matters to the user is that the pictures and the report still hold what they held before.

@@ -3,6 +3,7 @@
 // error with exit status 1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/harness.h"
@@ -12,20 +13,33 @@
 
 class ViewE2E : public E2ETest {
  protected:
+  // MakeFile, with the bytes remembered for ExpectWatchedUnchanged.
+  std::wstring MakeWatched(const std::string &rel, const std::string &bytes) {
+    watched_[rel] = bytes;
+    return MakeFile(rel, bytes);
+  }
+  // Every watched file is there and holds the bytes it was made with. A
+  // failure points at this helper, so when says which run came before.
+  void ExpectWatchedUnchanged(const std::string &when) {
+    for (const auto &file : watched_) {
+      std::string now;
+      EXPECT_TRUE(ReadBytes(At(file.first), &now))
+          << file.first << " cannot be read " << when;
+      EXPECT_TRUE(now == file.second) << file.first << " differs " << when;
+    }
+  }
   // A real run over two folders of pictures, saved as dups.bat.
   std::wstring SaveReport() {
-    MakeFile("card/IMG_0412.JPG", TinyJpeg("beach"));
-    MakeFile("card/IMG_0413.JPG", TinyJpeg("dunes"));
-    MakeFile("lib/dunes.jpg", TinyJpeg("dunes"));
-    MakeFile("lib/beach.jpg", TinyJpeg("beach"));
+    MakeWatched("card/IMG_0412.JPG", TinyJpeg("beach"));
+    MakeWatched("card/IMG_0413.JPG", TinyJpeg("dunes"));
+    MakeWatched("lib/dunes.jpg", TinyJpeg("dunes"));
+    MakeWatched("lib/beach.jpg", TinyJpeg("beach"));
     RunResult run = RunTwinSift({L"-r", At("card"), At("lib")});
     EXPECT_EQ(run.exitCode, 0);
-    report_ = run.out;
-    const std::wstring path = At("dups.bat");
-    if (!WriteBytes(path, report_)) ADD_FAILURE() << "broken fixture";
-    return path;
+    return MakeWatched("dups.bat", run.out);
   }
-  std::string report_;
+  // The bytes of each watched file, by its path below Root().
+  std::map<std::string, std::string> watched_;
 };
 
 TEST_F(ViewE2E, SavedReportBecomesPageBesideItAndNothingChanges) {
@@ -33,22 +47,19 @@
   RunResult view = RunTwinSiftView({report});
   ASSERT_EQ(view.exitCode, 0) << view.err;
   EXPECT_EQ(view.out, "");
-  std::string page, after;
+  std::string page;
   ASSERT_TRUE(ReadBytes(At("dups.html"), &page));
   EXPECT_NE(page.find("data-sets=\"2\" data-erase=\"2\""), std::string::npos);
   EXPECT_EQ(CountOf(page, "<img "), 4u);
   EXPECT_EQ(CountOf(page, ">kept<"), 2u);
   EXPECT_EQ(CountOf(page, ">to erase<"), 2u);
-  ASSERT_TRUE(ReadBytes(report, &after));
-  EXPECT_EQ(after, report_);
-  for (const char *f : {"card/IMG_0412.JPG", "card/IMG_0413.JPG",
-                        "lib/dunes.jpg", "lib/beach.jpg"})
-    EXPECT_TRUE(PathExists(At(f))) << f;
+  ExpectWatchedUnchanged("after the page beside the report");
   // The page named on the command line, and the same page again.
   ASSERT_EQ(RunTwinSiftView({report, At("other.html")}).exitCode, 0);
   std::string other;
   ASSERT_TRUE(ReadBytes(At("other.html"), &other));
   EXPECT_EQ(other, page);
+  ExpectWatchedUnchanged("after the page named on the command line");
 }
 
 TEST_F(ViewE2E, StandardInputToStandardOutput) {
@@ -60,20 +71,24 @@
 }
 
 TEST_F(ViewE2E, WhatCannotBecomeAPage) {
-  MakeFile("notes.txt", "Dear diary,\nnothing happened today.\n");
+  MakeWatched("notes.txt", "Dear diary,\nnothing happened today.\n");
   RunResult view = RunTwinSiftView({At("notes.txt")});
   EXPECT_EQ(view.exitCode, 1);
   EXPECT_NE(view.err.find("not a TwinSift report"), std::string::npos);
   EXPECT_FALSE(PathExists(At("notes.html")));
+  ExpectWatchedUnchanged("after the refused notes.txt");
 
   view = RunTwinSiftView({At("missing.bat")});
   EXPECT_EQ(view.exitCode, 1);
   EXPECT_NE(view.err.find("cannot read"), std::string::npos);
+  EXPECT_FALSE(PathExists(At("missing.html")));
 
-  MakeFile("dups.html", "\nREM \"x\"\n");
+  // Its page would be the report itself, which must survive the refusal.
+  MakeWatched("dups.html", "\nREM \"x\"\n");
   view = RunTwinSiftView({At("dups.html")});
   EXPECT_EQ(view.exitCode, 1);
   EXPECT_NE(view.err.find("overwrite the report"), std::string::npos);
+  ExpectWatchedUnchanged("after the refused dups.html");
 
   view = RunTwinSiftView({});
   EXPECT_EQ(view.exitCode, 1);
